The Correos Express engine tests never look at the claim that guards a recording in flight. An engine that forgot to take it, dropped it after an unreadable answer, or kept it after a refusal would pass them all. I want the tests to pin down when a recording takes the claim, keeps the shipment number with it, removes it, or leaves it for the next try. This includes sends cut short before the write-back, a claim that cannot be taken, and a service that is not listening. A normal reprint must take no claim. This matters because a lost claim can let a shipment be recorded twice.

The tests check what the engine writes back, saves, prints and shows, but not how it treats the claim of a recording in flight. `Testigo` has lists for the write-backs and the prints, and none for the claim. `EntornoEnvioCorreosExpress` has a `Pendiente` member of type `NotasEnvioPendiente`, whose empty callbacks do nothing. The environment built by `Testigo` leaves them empty, so the engine's use of them goes unnoticed.

The gap matters because the claim protects against a double recording. The service may have recorded a shipment although the program never managed to read the answer or store the number. The claim that stays behind is what makes the next try ask first. If it disappears too early, the shipment can be sent again, and if it stays after a plain refusal, the user gets a question that has no reason to be there.

The contract comes from the comments on `NotasEnvioPendiente` and `EnvioAnotado`. `Anotar` runs before the call leaves, and `AnotarNumero` runs as soon as the number is read. `Quitar` runs after the committed write-back, or when it is certain that nothing was recorded. `Soltar` covers any other ending. I take the expectations from that contract and not from the engine's body, so it still has to be checked that the engine follows it in each case, though I expect it does.

I record the claim in one ordered list, `Reserva`, and put the write-back attempts into the same list. Separate counters for each callback would be simpler, but they could not show that the number is kept before the write, or that the claim goes only after it. With a single list, a successful recording with number N1 reads "anotar 41", "numero 41 N1", "escribir 41", "quitar 41". Any swapped pair then fails the comparison and shows the first step at which the sequences differ.

To interrupt a send I add `CorteEn`, which names the step where the environment throws. The alternative is to overwrite callbacks separately in each test, which would repeat the recording code. `TrasLlamada` and `TrasNumero` exist so that tests can stop a send as a kill would, so I use them for the two stops that no ordinary callback offers. The write-back and `Anotar` throw from their own callbacks. A stopped write is listed before it throws, but it never reaches `Escrituras`, so that list still holds completed writes only.

`CodigoYMensaje` already runs recordings that succeed and recordings that the service refuses, so it is the natural place for the two settled endings. At present it compares the result, the number of writes, the notices and the number of files. Take a refused row in an engine that kept the claim by mistake: `Grabar` still returns false, `Escrituras` is empty, the notice is right and there are no files, so every check passes. With the new comparison, the expected list is "anotar 41", "quitar 41", and a trailing "soltar 41" makes the row fail.

`Fallos` is the opposite case. It gives the engine answers that do not say whether the shipment was recorded, and it checks the error text, the single request and the absence of results. If the engine removed the claim on such an answer, the present checks would still pass, because none of them concerns the claim. The new expectation is "anotar 41", "soltar 41" for each row. No row yields a number that the engine could keep, so there is no "numero" step in between.

`EtiquetasMalas` is the subtle one, because it raises an error although the shipment is recorded and its number written. One could think that any exception must leave the claim in place. The write-back is already done by then, however, so the claim has served its purpose and must be gone. I therefore expect the complete recorded sequence there, ending in "quitar 41", although `Grabar` throws afterwards because no label is usable.

The new `EnvioCortado` table covers the window between the answer and the write. A stop at "respuesta" must give "anotar 41", "soltar 41". A stop at "numero" must also list "numero 41 " followed by `kNumero`. A stop at "escribir" adds "escribir 41" before the release. Under the present lines none of these stops can be expressed, since the write-back callback simply appends to `Escrituras` and `Solicitudes` once the courier matches.

In each of those rows I also require exactly one request, no completed write, no file and no print. The request count shows that the interruption comes after the call and that the engine does not try again by itself. The empty folder confirms that labels wait for the write-back. I check only that an error arrives, not its wording, because the contract says that these failures raise but does not fix how the engine phrases them.

A claim that cannot be taken gets a test of its own, because it must end before anything is posted. There `CorteEn` is "anotar", and the fake must have received no request. I make no claim about the steps after the failed `Anotar`, because the contract speaks only of nothing leaving. Whether anything is called to release a claim that was never held is not what this test is about.

The other certain ending is a connection that never opens, where nothing can have been recorded and the claim must be removed. I take the address from a temporary fake that is destroyed at the end of the statement, so that its port is closed by the time the engine posts. That is more dependable than a fixed port, which some machine might be using. I also give this client 10000 ms, because a system that is slow to refuse a connection could otherwise produce a timeout, which does not prove that nothing was sent.

A reprint records nothing at the service, so it must not take a claim. `Reimprime` already checks that no result is written back, and I add that `Reserva` is empty beside it. Without this, an engine that shared too much code between the two calls could leave a claim on a shipment that is already recorded, and the present checks would still pass.

Two choices keep the checks to what the contract says. `AnotarNumero` also receives a request number, which I do not record, because its value at that moment is not promised. The claim list does not include prints either, so it takes no position on whether the claim goes before or after the first label is printed. The existing checks stay as they are, and setting the callbacks should not alter other tests, since nothing throws while `CorteEn` is empty.

@@ -74,10 +74,20 @@
     // Empty means that printing succeeds; any other text becomes the message of the exception
     // thrown for each print.
     QString FalloImpresion;
+    // The steps of the claim that guards a recording in flight, each with the expedition id. The
+    // attempts to write the result back stand among them, so one list shows the whole order.
+    QStringList Reserva;
+    // The step at which an exception stops the send: "anotar", "respuesta", "numero" or
+    // "escribir". Empty means that nothing stops it.
+    QString CorteEn;
 
     Testigo() {
         Carpeta = Dir.filePath(QStringLiteral("CORREOS_EXPRESS"));
         QDir().mkpath(Carpeta);
+    }
+
+    void Cortar(const QString& Paso) const {
+        if (CorteEn == Paso) throw std::runtime_error("envío cortado");
     }
 
     // The lambdas hold this, so the Testigo must outlive the engine and must not be moved or
@@ -101,9 +111,24 @@
             // On a mismatch QCOMPARE marks the test as failed and returns from this lambda only,
             // so the engine goes on and nothing is added to Escrituras.
             QCOMPARE(R.Courier, Mensajeria::CorreosExpress);
+            // A write that is stopped here is listed as an attempt but never as a result.
+            Reserva << QStringLiteral("escribir %1").arg(R.IdAlbaranAux);
+            Cortar("escribir");
             Escrituras.emplace_back(R.IdAlbaranAux, R.NumeroEnvio);
             Solicitudes << R.NumeroSolicitud;
         };
+        E.Pendiente.Anotar = [this](int Id) {
+            Reserva << QStringLiteral("anotar %1").arg(Id);
+            Cortar("anotar");
+        };
+        E.Pendiente.AnotarNumero = [this](int Id, const QString& Numero, const QString&) {
+            Reserva << QStringLiteral("numero %1 ").arg(Id) + Numero;
+        };
+        E.Pendiente.Quitar = [this](int Id) { Reserva << QStringLiteral("quitar %1").arg(Id); };
+        E.Pendiente.Soltar = [this](int Id) { Reserva << QStringLiteral("soltar %1").arg(Id); };
+        // These two only offer a place to stop, so they leave no line of their own.
+        E.Pendiente.TrasLlamada = [this] { Cortar("respuesta"); };
+        E.Pendiente.TrasNumero = [this] { Cortar("numero"); };
         E.ImprimirPdf = [this](const QString& F) {
             // The temporary folder has a different path on each run, so only the file name is kept
             // for comparison.
@@ -398,6 +423,11 @@
         QCOMPARE(T.Avisos, grabada ? QStringList() : QStringList{aviso});
         // One label gives a .bin and a .pdf, hence 2.
         QCOMPARE(T.Ficheros().size(), grabada ? 2 : 0);
+        // Both outcomes are certain, so the claim goes: after the write when the shipment was
+        // recorded, and without any number when the service refused it.
+        const QStringList ReservaGrabada{"anotar 41", "numero 41 N1", "escribir 41", "quitar 41"};
+        const QStringList ReservaRechazada{"anotar 41", "quitar 41"};
+        QCOMPARE(T.Reserva, grabada ? ReservaGrabada : ReservaRechazada);
     }
 
     // the message reads right whatever character set it came in
@@ -481,6 +511,9 @@
         // whatever went wrong.
         QVERIFY(!Error.contains(kCuenta.Password));
         QCOMPARE(Falso.Peticiones().size(), size_t(1));  // a redirection is not followed
+        // The service may have recorded the shipment all the same, so the claim stays for the next
+        // try to ask about.
+        QCOMPARE(T.Reserva, (QStringList{"anotar 41", "soltar 41"}));
         QVERIFY(T.Escrituras.empty());
         QVERIFY(T.Ficheros().isEmpty());
         QVERIFY(T.Impresos.isEmpty());
@@ -530,8 +563,68 @@
         // exists at the service, and losing its number here would leave no way to ask for the
         // labels again.
         QCOMPARE(T.Escrituras.size(), size_t(1));
+        // With the number safely written the claim is over, even though Grabar throws afterwards.
+        QCOMPARE(T.Reserva, (QStringList{"anotar 41", "numero 41 " + kNumero, "escribir 41",
+                                         "quitar 41"}));
         QVERIFY(T.Ficheros().isEmpty());
         QVERIFY(T.Impresos.isEmpty());
+    }
+
+    // A send cut short between the service's answer and the write-back keeps its claim, and with
+    // it the number as soon as that was read.
+    void EnvioCortado_data() {
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QStringList>("reserva");
+        const QString Numero = "numero 41 " + kNumero;
+        QTest::newRow("respuesta sin leer")
+            << "respuesta" << QStringList{"anotar 41", "soltar 41"};
+        QTest::newRow("número sin escribir")
+            << "numero" << QStringList{"anotar 41", Numero, "soltar 41"};
+        QTest::newRow("escritura fallida")
+            << "escribir" << QStringList{"anotar 41", Numero, "escribir 41", "soltar 41"};
+    }
+    void EnvioCortado() {
+        QFETCH(QString, paso);
+        QFETCH(QStringList, reserva);
+        FalsoCorreosExpress Falso;
+        Falso.Encolar(RespuestaCEX::Grabacion(0, QString(), kNumero, {kPdf1}));
+        Testigo T;
+        T.CorteEn = paso;
+        auto E = Envio(Falso, T);
+        QVERIFY(!ErrorDe([&] { E.Grabar(Peticion(), kCuenta, 41); }).isEmpty());
+        // The request did leave, once, which is why the claim must not be lost.
+        QCOMPARE(Falso.Peticiones().size(), size_t(1));
+        QCOMPARE(T.Reserva, reserva);
+        QVERIFY(T.Escrituras.empty());
+        // The labels wait for the write-back, so none is saved or printed.
+        QVERIFY(T.Ficheros().isEmpty());
+        QVERIFY(T.Impresos.isEmpty());
+    }
+
+    // A send that cannot be claimed, because another one holds it for instance, posts nothing.
+    void SinReservaNoSaleNada() {
+        FalsoCorreosExpress Falso;
+        Testigo T;
+        T.CorteEn = QStringLiteral("anotar");
+        auto E = Envio(Falso, T);
+        QVERIFY(!ErrorDe([&] { E.Grabar(Peticion(), kCuenta, 41); }).isEmpty());
+        QVERIFY(Falso.Peticiones().empty());
+        QVERIFY(T.Escrituras.empty());
+    }
+
+    // A connection that never opened cannot have recorded anything, so no claim is left behind.
+    void ServicioCerradoQuitaLaReserva() {
+        // This fake is destroyed at the end of the statement, and its port closes with it.
+        const QString Direccion = FalsoCorreosExpress().DireccionGrabacion();
+        Testigo T;
+        auto Entorno = T.Entorno();
+        // A system slow to refuse would run into the usual second, and a timeout does not prove
+        // that nothing was sent.
+        Entorno.Cliente = http::Client(http::Timeouts{10000, 10000});
+        cex::EnvioCorreosExpress E({Direccion, Direccion}, Entorno);
+        QVERIFY(!ErrorDe([&] { E.Grabar(Peticion(), kCuenta, 41); }).isEmpty());
+        QCOMPARE(T.Reserva, (QStringList{"anotar 41", "quitar 41"}));
+        QVERIFY(T.Escrituras.empty());
     }
 
     // The folder is checked before anything is sent, for recordings and reprints alike. Checked
@@ -603,6 +696,8 @@
         QCOMPARE(Leer(Base + "1.txt"), fakes::LineasBase64(kPdf1));
         QCOMPARE(Leer(Base + "1.pdf"), kPdf1);
         QCOMPARE(T.Impresos.size(), 2);
+        // Nothing is recorded at the service, so there is no send to claim.
+        QVERIFY(T.Reserva.isEmpty());
         // A reprint changes nothing in the expedition, so no result is written back.
         QVERIFY(T.Escrituras.empty());
     }
